Each menu card on the accounting hub is described by one table row, but that row is taken apart again when the card is made. The card receives its object name, title, subtitle and icon as four neighbouring strings, followed by the accent, the action and the parent. Two swapped strings would compile and simply show a wrong card, and the call that makes the card is mostly string conversions. A card should be made from its row as a whole, so that the fields are matched by name. The hub must look and behave exactly as before.

The hub already has a natural description of a menu card: a row of `entries` with `name`, `title`, `subtitle`, `icon`, `screen` and `accent`. The loop does not use it as a unit, though. It unpacks the row into a seven-argument `MenuCard` constructor, converting four of the fields to `QString` on the way. The constructor then gives those values parameter names that repeat the field names. The same list therefore exists three times: in the local `Entry`, in the parameter list and in the call.

The weak point is that `name`, `title`, `subtitle` and `icon` are all `const QString &` and stand next to each other. If someone reorders the call or the parameters, the compiler has nothing to object to. Suppose the subtitle and the icon are swapped in the call for the `akuntansiCoa` row. The card then shows "account_tree" as its second line, and `Icons::pixmap` gets "Daftar bagan akun dan penambahan akun baru" as an icon name. `Icons` draws a transparent square for an unknown name and reports it once as a warning, so the only symptoms are an odd-looking card and that one warning.

I therefore make the row type visible to the card and pass the row itself. The struct moves from the constructor of the page to a place just above `MenuCard`, under the name `MenuEntry`, and the card takes `const MenuEntry &entry`, the action and the parent. Inside the card every value is then read through its field name, and the three remaining parameters have different types, so they cannot be confused. Rows are still filled by position, so a mistake inside a row remains possible, but the row is now the only place where the order of these strings matters.

I considered turning the fields into `QString`. That would mean wrapping every literal in the table in `QStringLiteral`, which makes the rows longer and harder to scan, for strings that are converted once per card. Keeping `const char *` leaves the rows untouched and puts the conversions next to the widgets that need them. I keep the present conversions too: `fromLatin1` for the object name and the icon, `fromUtf8` for the two texts that the user reads.

The action stays a separate argument. The row only knows the name of a screen, while opening it needs the page and its `ScreenGuard`, and the card has no business knowing either. So the loop still copies `screen` into a `QString` for the lambda and still wraps the call to `open()`. What the row carries in `screen` is something the card ignores, which I find acceptable because the row describes the whole menu item. The warning about misspelt screen names moves with the struct and now stands directly above that field.

Lifetime needs a short check, because `entries` is a local array and the cards outlive it. The constructor only reads `entry`: the strings are copied into `QString`s, and the accent is used at once for the border, the badge and the pixmap. No member refers to the row, and `m_action` owns its own copy of the screen name through the lambda. I say this in the comment on the constructor so that nobody later stores the reference.

For the `akuntansiCoa` row, the present lines give an object name of "akuntansiCoa", a style sheet that starts with `QFrame#akuntansiCoa` and a hover border of `#ef6c00`, from `QColor(0xef, 0x6c, 0x00)`. The title is "Bagan Akun (COA)", and activating the card opens "CoaPage". The new lines produce the same values, since the same conversions are applied to the same fields. The local `name` exists because the object name and the style sheet id must be the same string.

No behaviour changes, so existing tests should hold as they are. A useful check would find a card such as `akuntansiCoa` by object name, compare its two text labels with the row, and confirm that releasing the left button over it pushes the right screen. That pins the link between a row and its card, which is what this work touches. `AkuntansiHubPage` itself keeps its constructor, so the factory that creates the hub is unaffected.

@@ -33,17 +33,29 @@
 
 namespace {
 
+// One item of the menu: what its card shows and the screen it leads to.
+struct MenuEntry {
+    const char *name;
+    const char *title;
+    const char *subtitle;
+    const char *icon;
+    // Must be a name registered by registerAccountingScreens(); it is looked up only when the card
+    // is used, so a misspelt one does not show while the hub is being built.
+    const char *screen;
+    QColor accent;
+};
+
 // A whole-card button: icon badge, bold title over the subtitle, chevron.
 class MenuCard : public QFrame {
 public:
-    // `name` is both the object name and the style sheet id that limits the border to the card
-    // itself. Hover and keyboard focus share one border change, so a card reached with Tab is
-    // visible as such.
-    MenuCard(const QString &name, const QString &title, const QString &subtitle, const QString &icon,
-        const QColor &accent, std::function<void()> action, QWidget *parent)
+    // `entry` is only read here and need not outlive the call. Its name is both the object name and
+    // the style sheet id that limits the border to the card itself. Hover and keyboard focus share
+    // one border change, so a card reached with Tab is visible as such.
+    MenuCard(const MenuEntry &entry, std::function<void()> action, QWidget *parent)
         : QFrame(parent)
         , m_action(std::move(action))
     {
+        const QString name = QString::fromLatin1(entry.name);
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
         // Lets Tab as well as a click give the card focus; without focus keyPressEvent() would not
@@ -51,7 +63,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setStyleSheet(QStringLiteral("QFrame#%1{background:white;border-radius:12px;border:1px solid #e0e0e0;}"
                                      "QFrame#%1:hover,QFrame#%1:focus{border-color:%2;}")
-                          .arg(name, accent.name()));
+                          .arg(name, entry.accent.name()));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 12, 14, 12);
         row->setSpacing(14);
@@ -60,15 +72,15 @@
         // together.
         badge->setFixedSize(44, 44);
         badge->setAlignment(Qt::AlignCenter);
-        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:22px;").arg(tint(accent, 0.15).name()));
-        badge->setPixmap(Icons::pixmap(icon, accent, 24));
+        badge->setStyleSheet(QStringLiteral("background:%1;border-radius:22px;").arg(tint(entry.accent, 0.15).name()));
+        badge->setPixmap(Icons::pixmap(QString::fromLatin1(entry.icon), entry.accent, 24));
         row->addWidget(badge);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *t = new QLabel(title, this);
+        auto *t = new QLabel(QString::fromUtf8(entry.title), this);
         t->setStyleSheet(QStringLiteral("font-weight:bold;font-size:14px;"));
         texts->addWidget(t);
-        auto *s = new QLabel(subtitle, this);
+        auto *s = new QLabel(QString::fromUtf8(entry.subtitle), this);
         s->setStyleSheet(QStringLiteral("color:#757575;"));
         s->setWordWrap(true);
         texts->addWidget(s);
@@ -196,14 +208,8 @@
     sr->addWidget(m_syncButton);
     col->addWidget(sync);
 
-    // One row per menu card. `screen` must be a name registered by registerAccountingScreens(); it
-    // is looked up only when the card is used, so a misspelt one does not show while the hub is
-    // being built.
-    struct Entry {
-        const char *name, *title, *subtitle, *icon, *screen;
-        QColor accent;
-    };
-    const Entry entries[] = {
+    // One row per menu card, from top to bottom.
+    const MenuEntry entries[] = {
         { "akuntansiBukuBesar", "Buku Besar (General Ledger)", "Mutasi saldo per akun dan riwayat transaksi",
             "menu_book", "BukuBesarPage", QColor(0x39, 0x49, 0xab) },
         { "akuntansiJurnalUmum", "Jurnal Umum (General Journal)", "Daftar voucher jurnal & input jurnal manual",
@@ -217,13 +223,11 @@
         { "akuntansiCoa", "Bagan Akun (COA)", "Daftar bagan akun dan penambahan akun baru", "account_tree", "CoaPage",
             QColor(0xef, 0x6c, 0x00) },
     };
-    for (const Entry &e : entries) {
+    for (const MenuEntry &e : entries) {
         // Copied into a QString for the lambda to own, because `entries` is local to the
         // constructor and the lambda outlives it.
         const QString screen = QString::fromLatin1(e.screen);
-        col->addWidget(new MenuCard(QString::fromLatin1(e.name), QString::fromUtf8(e.title),
-            QString::fromUtf8(e.subtitle), QString::fromLatin1(e.icon), e.accent,
-            ScreenGuard::slot(this, [this, screen] { open(screen); }), body));
+        col->addWidget(new MenuCard(e, ScreenGuard::slot(this, [this, screen] { open(screen); }), body));
     }
     col->addStretch(1);
     scroll->setWidget(body);
